While it decodes a line of an encoded text file, decodeEtfLine raises linkCount and writes a half-finished record into the document's link table before it knows whether the markers make a link. Three separate exits then have to take that record back. The decoder should change the link table and linkCount only for a link whose markers are complete and whose key has a destination; a rejected link should not touch them at all. Result codes, link columns, targets, the remaining line text and the carry of an open link to the next line must stay as they are.

The loop in decodeEtfLine mixes two jobs. It reads the markers of one link out of the line, and it maintains the link table of the Document. Today the table comes first: as soon as a start marker is found and the table has room, linkCount goes up, a reference to the new record is taken, and linkLine and linkFirstColumn are filled in. Only after that does the code look for the end marker and for the destination of the key.

Because the record exists before the link is known to be good, every way out has to undo it. The lambda takeBack resets the record and lowers linkCount, and it is called in three places: when an end marker stands before the start marker, when nothing stands between the markers, and when no line carries the target marker of the key. It works today, but it is correct only as long as each exit remembers to call it. A new reason to reject a link would have to remember it too, and forgetting it would leave a record with no last column or no target in the table.

A second awkwardness makes the loop harder to read than it needs to be. positionOf returns a position counted from 1, with 0 for none, while std::string works with indices counted from 0. So start is used as a column, as an index one past the marker, and as start - 1 for the erase; firstEnd is an index, and close is the same place plus one. The comparisons firstEnd + 1 < start and close <= start are right, but each needs a moment of arithmetic to confirm.

What I want is to read first and write afterwards. A small value, MarkedLink, holds what the markers of one link say: the index of the first linked character, the index after the last one, the key, whether an end marker was found, and a result code. takeMarkedLink fills it while it takes the markers out of the line, and it knows nothing of the Document. The table is written in one place, enterLink, which runs only when the result is ok and a destination line has been found.

I did consider keeping the record in the table and replacing takeBack with a scope guard that undoes it unless it is confirmed. That makes forgetting harder, but it keeps the odd order of events, in which the table briefly holds a link that may not exist. Building a local value costs one short key string, which the present code already makes, and leaves nothing to undo.

With indices from 0 the conditions become direct. The link covers the characters from begin up to but not including end. If end is less than begin, the end marker came before the start, which is endBeforeStart. If they are equal, no character is linked, which is startWithoutEnd. When there is no end marker, end is the length of the line, so a start marker and key that close the line fall into the equal case as well, as they do now. The first column is begin + 1, and the last column is simply end, because an exclusive index counted from 0 is the same number as an inclusive column counted from 1.

Take a line with "see ", a start marker, two key bytes, "page", an end marker and " 4", where the key's target marker is on line 12. Today start is 5, the erase leaves "see page", the end marker and " 4", firstEnd is 8, close is 9, and the record gets columns 5 to 8 with linkTarget 11. In the new form the start marker is at index 4, begin is 4 and end is 8, so enterLink writes columns 5 and 8 and again linkTarget 11. The line that remains is "see page 4" both times.

Now take "ab", an end marker, a start marker, two key bytes and "cd", with linkCount at 7 and no link open from the line before. Today start is 4, linkCount becomes 8, record 8 gets its line and first column, and the key is erased. Then firstEnd is 2, and since 3 is less than 4, takeBack clears record 8, linkCount returns to 7, and the result is endBeforeStart. In the new form begin is 3 and end is 2, the same result comes back, and linkCount stays at 7 throughout. The line is left as "ab", the end marker and "cd" in both cases, because the end marker is taken out only for a link that holds at least one character.

That example also shows the one difference somebody could observe. Today a rejected link resets the record just past linkCount to an empty Link; afterwards that record is left alone. Records past linkCount are not links, and a document that has been cleared already has them empty, so I do not expect any caller to depend on the reset. enterLink still assigns an empty Link before filling in the fields, so nothing of an older record can show through.

The carry needs care over its order. Today carriedLine and carriedKey are set as soon as no end marker is found, before the test for an empty link, so even a start marker at the very end of a line that returns startWithoutEnd leaves its key in the decoder. I keep that order: the closed flag is looked at before the result. An end marker before the start always has closed set, so that failure does not disturb the carry, just as now.

The other half of the carry, closing a link from the line just before, moves to nextStartMarker. The condition end > 0 && (start == 0 || end < start) becomes end < start, because npos is the largest value of std::size_t: an end marker with no start compares as less, and a missing end marker never does. For "rest", an end marker and " of", with carriedLine and linesWritten both 5, the carried start marker and key go in front, index 0 comes back, and the link covers columns 1 to 4. The test for a full table still comes after this and before the link's markers are taken out, so the line left behind on tableFull is unchanged.

Nested markers are the case most likely to shift by accident. With a start marker and key, "ab", another start marker and key, "cd" and one end marker, the first link takes the first end marker and gets columns 1 to 7, since the inner marker and key still count at that moment. The next round finds the inner start, gets columns 3 to 4 and carries its key. takeMarkedLink searches for the end marker from the front of the line after removing only its own marker and key, so both pairs of columns come out the same.

The destination lookup gets its own function too, destinationLineOf, which returns 0 for a key shorter than two bytes or one that no target marker carries. keyIndex currently returns an int that both of its uses cast to std::size_t, so I let it return std::size_t and the casts disappear there and in noteDestinationsIn. Two bytes still give at most 65535. The signature of decodeEtfLine does not change; the loading code compares its result with ok, and the tests compare it with particular codes, so both keep what they rely on.

Tests should pin the two halves separately. For each rejected case, that is an end marker before the start, an empty link, an open start at the end of the line and a key without a destination, linkCount should be what it was before the call, and a record set beforehand just past linkCount should be untouched. For accepted lines, the plain example, the carried link, the nested markers and two links that meet at one column should keep their columns, targets and remaining text. A full table should still answer tableFull with linkCount at maxLinks.

@@ -5,7 +5,8 @@
  * a link's line decides both its target marker and its start and end markers, so these appear
  * together or not at all. Coming back takes two passes: the destination scan must have covered the
  * whole file before decodeEtfLine runs, because a link may point to a later line. EtfDecoder
- * carries an open link from one line to the next.
+ * carries an open link from one line to the next. The markers of a link are read and taken out of
+ * the line first; only a link that is complete and has a destination is then written to the table.
  */
 #include "document/etf_format.h"
 
@@ -29,11 +30,16 @@
   return text.find_first_of(std::string_view(markers, 3)) != std::string_view::npos;
 }
 
-// 1-based position of the first c in the line, 0 when there is none.
-std::size_t positionOf(const std::string& line, char c) {
-  const std::size_t at = line.find(c);
-  return at == std::string::npos ? 0 : at + 1;
-}
+// What the markers of one link say, read before anything is written to the link table. Indices
+// count from 0 in the line without this link's own markers, so its first column is begin + 1 and
+// its last column is end.
+struct MarkedLink {
+  EtfLineResult result = EtfLineResult::ok;  // other than ok: the markers make no link
+  std::size_t begin = 0;                     // index of the first linked character
+  std::size_t end = 0;                       // index after the last linked character
+  bool closed = false;                       // false when the line holds no end marker
+  std::string key;                           // shorter than two bytes when the line ends in it
+};
 
 // The key is skipped unseen, so its bytes are not tested as markers. A marker among the last two
 // bytes of the line takes what is left after it and ends the loop.
@@ -53,8 +59,16 @@
 
 // Two bytes give at most 255 * 256 + 255 = 65535, which stays inside the 65536 entries of
 // EtfDestinations::firstLine. The bytes must arrive unsigned, since key bytes lie above 127.
-int keyIndex(std::uint8_t first, std::uint8_t second) {
-  return first * 256 + second;
+std::size_t keyIndex(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::size_t>(first) * 256 + second;
+}
+
+// The line, counted from 1, that carries the target marker with this key; 0 when none does or when
+// the key was cut short by the end of its line.
+std::int32_t destinationLineOf(std::string_view key, const EtfDestinations& destinations) {
+  if (key.size() != 2) return 0;
+  return destinations.firstLine[keyIndex(static_cast<std::uint8_t>(key[0]),
+                                         static_cast<std::uint8_t>(key[1]))];
 }
 
 }  // namespace
@@ -368,8 +382,7 @@
     at = q + 1;
     // Both key bytes must belong to the line, not to its CR LF.
     if (q + 2 >= size || lineEndAt(q + 1) || lineEndAt(q + 2)) continue;
-    std::int32_t& first =
-        destinations.firstLine[static_cast<std::size_t>(keyIndex(data[q + 1], data[q + 2]))];
+    std::int32_t& first = destinations.firstLine[keyIndex(data[q + 1], data[q + 2])];
     // The lowest line wins when a key occurs more than once.
     if (first == 0) first = line;
   }
@@ -457,77 +470,92 @@
   return true;
 }
 
-// Each round takes out one start marker and its end, so the columns found are those of the bare
-// text up to there. Line numbers and the carry rest on decoder.linesWritten, which is just read
-// here: the caller must raise it after each line.
+namespace {
+
+// Index of the start marker of the next link, npos when no link is left on the line. An end marker
+// before any start closes a link left open on the line just before. Putting the start marker and
+// key of that link in front makes the rest an ordinary link from column 1: "rest", end marker,
+// " of" yields columns 1 to 4.
+std::size_t nextStartMarker(std::string& line, const EtfDecoder& decoder) {
+  const std::size_t start = line.find(etfStartMarker);
+  const std::size_t end = line.find(etfEndMarker);
+  const bool leftOpen = decoder.carriedLine != 0 && decoder.carriedLine == decoder.linesWritten;
+  // npos is the largest index: an end marker without any start marker passes this comparison, and
+  // a line without an end marker never does.
+  if (leftOpen && end < start) {
+    line.insert(0, std::string(1, etfStartMarker) + decoder.carriedKey);
+    return 0;
+  }
+  return start;
+}
+
+// Takes the start marker at index `start` and its key out of the line, and the end marker too when
+// they make a link. The document is not needed for this, so a rejected link leaves no trace there.
+MarkedLink takeMarkedLink(std::string& line, std::size_t start) {
+  MarkedLink found;
+  // At the end of the line the key may be shorter than two bytes; such a link finds no destination.
+  found.key = line.substr(start + 1, 2);
+  // Once marker and key are gone, the first linked character stands at index `start`. In "see ",
+  // marker, key, "page", end marker, that is index 4; the end marker is then found at index 8,
+  // which gives columns 5 to 8.
+  line.erase(start, 1 + found.key.size());
+  found.begin = start;
+  const std::size_t endMarker = line.find(etfEndMarker);
+  found.closed = endMarker != std::string::npos;
+  found.end = found.closed ? endMarker : line.size();
+  if (found.end < found.begin) {
+    found.result = EtfLineResult::endBeforeStart;
+  } else if (found.end == found.begin) {
+    // No character stands between the markers, or an open start ended the line.
+    found.result = EtfLineResult::startWithoutEnd;
+  } else if (found.closed) {
+    line.erase(endMarker, 1);
+  }
+  return found;
+}
+
+// Appends a finished link to the table, which must have room for it. This is the one place where
+// the decoder writes to the table.
+void enterLink(Document& d, const MarkedLink& found, std::int32_t lineNumber,
+               std::int32_t destinationLine) {
+  ++d.linkCount;
+  Link& added = link(d, d.linkCount);
+  added = Link{};
+  added.linkLine = lineNumber;
+  added.linkFirstColumn = static_cast<std::int16_t>(found.begin + 1);
+  added.linkLastColumn = static_cast<std::int16_t>(found.end);
+  // Destination lines are noted from 1 and linkTarget counts from 0.
+  added.linkTarget = destinationLine - 1;
+}
+
+}  // namespace
+
+// Each round takes out the markers of one link, so the columns found are those of the bare text up
+// to there. Line numbers and the carry rest on decoder.linesWritten, which is just read here: the
+// caller must raise it after each line.
 EtfLineResult decodeEtfLine(std::string& line, Document& d, const EtfDestinations& destinations,
                             EtfDecoder& decoder) {
   removeTargetMarkers(line);
   const std::int32_t lineNumber = decoder.linesWritten + 1;
   for (;;) {
-    std::size_t start = positionOf(line, etfStartMarker);
-    const std::size_t end = positionOf(line, etfEndMarker);
-    // An end marker before any start closes a link left open on the line just before. Putting its
-    // start marker and key in front makes the rest an ordinary link from column 1: "rest", end
-    // marker, " of" yields columns 1 to 4.
-    if (end > 0 && (start == 0 || end < start) && decoder.carriedLine != 0 &&
-        decoder.carriedLine == decoder.linesWritten) {
-      line.insert(0, std::string(1, etfStartMarker) + decoder.carriedKey);
-      start = 1;
-    }
-    if (start == 0) break;
+    const std::size_t start = nextStartMarker(line, decoder);
+    if (start == std::string::npos) break;
     // Tested before the count is raised, so a full table is left untouched.
     if (d.linkCount >= Document::maxLinks) return EtfLineResult::tableFull;
-    ++d.linkCount;
-    Link& added = link(d, d.linkCount);
-    added = Link{};
-    added.linkLine = lineNumber;
-    added.linkFirstColumn = static_cast<std::int16_t>(start);
-    // `start` counts from 1, so as an index it is the byte after the marker. At the end of the
-    // line the key may be shorter than two bytes; such a link finds no destination below.
-    const std::string key = line.substr(start, 2);
-    // Once marker and key are gone, the first linked character stands at column `start`, the value
-    // already stored. In "see ", marker, key, "page", end marker, that is column 5; the end is
-    // then found at index 8, so close is 9 and the last column 8.
-    line.erase(start - 1, 1 + key.size());
-    auto takeBack = [&] {
-      added = Link{};
-      --d.linkCount;
-    };
-    const std::size_t firstEnd = line.find(etfEndMarker);
-    if (firstEnd != std::string::npos && firstEnd + 1 < start) {
-      takeBack();
-      return EtfLineResult::endBeforeStart;
-    }
-    std::size_t close = firstEnd == std::string::npos ? 0 : firstEnd + 1;
+    const MarkedLink found = takeMarkedLink(line, start);
     // Without an end marker the link runs to the end of the line, and its key is kept in case the
     // next line closes it.
-    if (close == 0) {
-      close = line.size() + 1;
+    if (!found.closed) {
       decoder.carriedLine = lineNumber;
-      decoder.carriedKey = key;
+      decoder.carriedKey = found.key;
     }
-    // Equality means that no character stands between the markers, or that an open start ended the
-    // line.
-    if (close <= start) {
-      takeBack();
-      return EtfLineResult::startWithoutEnd;
-    }
-    added.linkLastColumn = static_cast<std::int16_t>(close - 1);
-    if (firstEnd != std::string::npos) line.erase(firstEnd, 1);
+    // Tested after the carry is set: an open start that ends the line still leaves its key.
+    if (found.result != EtfLineResult::ok) return found.result;
     // The key serves to look up the destination line and not as a link number: decoded links are
     // numbered in the order they are met.
-    const std::int32_t target =
-        key.size() == 2
-            ? destinations.firstLine[static_cast<std::size_t>(
-                  keyIndex(static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(key[1])))]
-            : 0;
-    if (target == 0) {
-      takeBack();  // no line carries its target marker: the word stays plain text
-    } else {
-      // Lines are noted from 1 and linkTarget counts from 0.
-      added.linkTarget = target - 1;
-    }
+    const std::int32_t target = destinationLineOf(found.key, destinations);
+    // When no line carries its target marker, the word stays plain text.
+    if (target != 0) enterLink(d, found, lineNumber, target);
   }
   // Measured after the markers are out, so they do not count towards the limit. The links found on
   // the line stay in the table even then.
